The settings tests leave one promise of the store weakly checked: a file that exists but cannot be read must not be saved over. The current case puts a non-empty directory in the file's place, where a save would fail anyway. Please also cover an ordinary settings file that its owner may not read, in a folder that stays writable, and check that its text survives a save attempt.

The checks for stray files should also state the folder's whole expected contents. Today they only look for wrong names, so on their own they pass on an empty folder.

The store's contract says that a file which exists but cannot be read is never saved over. `UnreadableFileIsNeverReplaced` is the case meant to hold it to that, but its obstacle is `taken.json`, a directory with `inside` below it. The store writes a temporary file and renames it into place, and a rename cannot put a regular file over a directory. So `save` would return an error there even if the store had forgotten that loading failed. The case proves that the directory survives, not that the store refuses by its own decision.

The input that separates the two is a regular file without its read bit, in a folder that is still writable. Renaming over a file needs write permission on the folder, not read permission on the file, so a store without the refusal would replace the user's settings with its own nearly empty object. That is the loss the contract exists to prevent, so it deserves a case of its own beside the directory one, which stays because it covers a different obstacle.

Take a file `locked.json` holding `{"zoom": 1.25}` with no permission bits during `load`. The new case expects an error text and a non-null store, sets `zoom` to 2, and expects `save` to return a non-empty string. The file must still read `{"zoom": 1.25}` afterwards. A store that treated the failed read like a missing file would report success and leave `zoom` at 2, and both the save check and the text check would catch it.

I give the read and write bits back right after `load`, before any assertion can leave the body. From then on neither the file nor the folder stands in the way of a save, so an error from `save` can come only from what the store remembers about the failed read. It also lets `read` compare the real text; with the bits still cleared, the file would not open and the comparison would fail for the wrong reason.

File modes do not bind root, and the support header says that the tests run as root here. The new case therefore hands the folder over with `hand_to_unprivileged` and does its work inside `run_unprivileged`, which forks a child that gives root up. The file has to be created before the hand-over so that its ownership changes too; otherwise the child could not change its mode. Failed expectations in the child make its exit code nonzero, which fails the test in the parent.

The second weakness is how the tests look for leftovers. Two of them loop over the folder and compare each name with the one allowed, and the third counts names other than `taken.json`. With an empty folder, the loops run zero times and the count stays 0, so all three pass. Neighbouring checks do establish that the expected entry exists, but the leftover check itself states only half of what it means, and a nonzero count does not say which name was unexpected.

I want one fixture helper, `names`, that returns the folder's entry names as a `std::set<std::string>`, and a plain comparison with the expected set. For a correct folder, `{"settings.json"}` equals `{"settings.json"}` as before. An empty folder now gives `{}` and fails, and a stray temporary file appears by name in the failure output. A set also removes any dependence on the order of `directory_iterator`, which is unspecified; a vector would need sorting first. It needs the `<set>` header. A subfolder counts as one name, which suits `taken.json`, because the iterator does not descend into it.

The new case uses the same helper to require exactly `locked.json` after the refused save. That pins down that an unreadable file is neither moved aside like a corrupt one nor accompanied by a temporary file. I leave the wording of the error texts open there and ask only that they are not empty, since the exact message is not what this case protects. The store itself needs no change, because its contract already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of all entries directly in the folder. Comparing the whole set shows a missing
+    // entry as well as a leftover one.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -77,7 +85,7 @@
     // first.
     EXPECT_EQ(store->entries(), nlohmann::json::parse(R"([["recent",["a.wav","b.wav"]],["zoom",1.25]])"));
     // No temporary files are left behind.
-    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "settings.json");
+    EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFolder, CorruptFileIsKeptAsideNotOverwritten) {
@@ -148,7 +156,7 @@
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(nlohmann::json::parse(read(dir_ / "s.json"))["v"], 1);
         // Nothing half-written is left beside it.
-        for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "s.json");
+        EXPECT_EQ(names(), std::set<std::string>{"s.json"});
     });
 }
 
@@ -184,11 +192,30 @@
     store->set("v", 1);
     EXPECT_NE(store->save(), "");
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.json" / "inside"));
-    std::size_t entries = 0;
-    // Counts everything except the directory itself, so a leftover temporary file or a copy set
-    // aside would show.
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() == "taken.json" ? 0 : 1;
-    EXPECT_EQ(entries, 0u);
+    // A leftover temporary file or a copy set aside would show here.
+    EXPECT_EQ(names(), std::set<std::string>{"taken.json"});
+}
+
+// Unlike a directory, a regular file could be replaced by a rename, so only the store's own
+// refusal protects it. File modes do not bind root either: this runs as an ordinary user.
+TEST_F(SettingsFolder, FileWithoutReadBitIsNeverSavedOver) {
+    const std::string text = R"({"zoom": 1.25})";
+    std::ofstream(dir_ / "locked.json") << text;
+    tests::support::hand_to_unprivileged(dir_);
+    tests::support::run_unprivileged([&] {
+        fs::permissions(dir_ / "locked.json", fs::perms::none);
+        Stores stores(dir_);
+        auto opened = stores.load("locked.json");
+        // Readable again before save is called, so no file mode can be the reason for its failure.
+        fs::permissions(dir_ / "locked.json", fs::perms::owner_read | fs::perms::owner_write);
+        auto store = stores.get(opened.rid);
+        ASSERT_NE(store, nullptr);
+        EXPECT_NE(opened.error, "");
+        store->set("zoom", 2);
+        EXPECT_NE(store->save(), "");
+        EXPECT_EQ(read(dir_ / "locked.json"), text);
+        EXPECT_EQ(names(), std::set<std::string>{"locked.json"});
+    });
 }
 
 TEST_F(SettingsFolder, NamesMustStayInsideTheFolder) {
